The station-list cases report a refusal, a payload that does not decode and a missing reply as made-up station addresses. A reply listing just 238:2 would therefore pass as UnknownCommand, and a failing comparison prints raw bytes. Keep these outcomes distinct, and make a failure readable as addresses or a reply code.

Also cover three situations the cases leave out:
- both twins are still listed after the clash has been provoked;
- the serial bus head lists a cold-started station at 254:30;
- a network file with AddressClashes=no is accepted once TwinB has its own address.

The helper `listed` turns each result of a station-list exchange into a `std::vector<Address>`. A missing reply becomes 0xEE:0xEE, a non-zero `code1` becomes 0xEE followed by that code, and an undecodable payload becomes 0xEE:0. This lets one comparison handle every case, but the failure markers come from the same type as the data. `Address` is two `uint8_t` fields, so 0xEE, which is 238, is a PLA that a real reply can carry.

One input shows the confusion. Suppose a gateway sends a successful reply whose payload lists a single station, 238:2. Today `listed` returns a vector holding 238:2. The expected value for the older gateway is also 238:2, because `UnknownCommand` is 2, so the check passes although the gateway listed a station. With separate outcomes, the reply has kind `Listed` with one station, the expectation has kind `Refused` with `code1` 2, and the two compare unequal.

The cast in `listed` is a second way to lose information. `code1` is a `uint16_t`, and `static_cast<uint8_t>` keeps only its low byte. A reply code of 0x0102 becomes 2 and again looks like `UnknownCommand`, while 0x0100 becomes 0 and looks like an undecodable payload. No such code is defined at present, but a test of reply codes should compare all sixteen bits. The new outcome stores `code1` at full width, so 0x0102 stays 258 and differs from 2.

The third cost appears when a check fails. `Address` has no stream operator, so GoogleTest falls back to printing its bytes in hexadecimal, and a reader has to translate them into addresses before noticing that an 0xEE entry is not an address at all. A station list is exactly the kind of value where the difference between expected and actual has to be visible at a glance.

I replace the vector with a small struct, `Outcome`, that has a kind, a reply code and the stations. Its default state is `NoReply`, which also gives the polling loop a sensible starting value. `outcomeOf` classifies a reply in the same order as `listed` does: first no reply, then a non-zero code, then the decode result. `listing` and `refusal` build the expected values, so the cases read as what they mean.

A simpler fix would be to have `listed` record a test failure itself and return an empty vector. That does not fit the table in the first test, where `UnknownCommand` and `BadRequest` are expected results that stand next to lists. Choosing rarer marker addresses would not help either, because every pair of bytes is a valid `Address`. Returning a formatted string would solve the printing, but it would turn a typed comparison into one that depends on the formatting. The struct keeps the comparison typed and leaves text to the failure message.

For that message, `Outcome` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. I keep it on `Outcome` and do not add a printer for `wire::Address`, because a printer in namespace `wire` could collide with one in another test source. It prints a refusal as its number and the name from `wire::replyCodeName`, and a list as `stations 10:1 10:2` and so on. The unary plus matters, since a `uint8_t` sent to a stream is written as a character.

With the expected lists now going through `listing`, I also give the shared ones names. `kGate` holds 1:5 and 255:31, which lead the gateway's list, and `kBusAway` and `kBusBack` hold the serial bus without 10:2 and with 254:30 in its place. The gateway's expectation is then `plus(kGate, ...)` in every test, and the head's expectation is the bus part alone. The cold-start address comes from `wire::kColdStartAddress`, which already has that meaning.

The clash test stops after 10:2 answers its poll, so it shows that the line recovers but not what the list says afterwards. Its subject is that two stations are never read as one, and a list that merged or dropped the twins after a garbled poll would break exactly that. I ask both the gateway and the head again at that point and expect the same lists as before the clash. The earlier poll to 10:2 has already shown that the line is usable, so this adds no new timing assumption.

The cold-start test asks only the gateway. The payload's contract says that a bus head answers with the stations that answer now, just like a gateway, so the head should show 254:30 between 10:1 and the twins. I check this only after the gateway has shown the returned station. Asking the head while 10:2 is still away would put a second exchange into the cold-start window, which could close before the reply arrives and make the test flaky. The wait itself keeps its limit of 5 s.

The network-file test has a gap of a different kind. It shows that `AddressClashes=no` leads to exit code 2 and the "already taken on the serial bus" message, but nothing shows that the same file loads once the sharing is gone. A simulator that refused every file with that setting and printed the same message would pass. The counterpart keeps `AddressClashes=no`, moves TwinB to 10:10, and expects the simulator to become ready and the head to list 10:1, 10:2, 10:9 and 10:10.

In that configuration I also poll 10:9. In the clash test the same poll on the serial line yields no decodable reply, so an answer of 10:9 here ties the garbling to the second station and not to the address. The expected payload follows the pattern of the existing check, where 10:2 answers a poll with its own two bytes.

Both network-file tests need to modify the text, and the present code does this with a hand-counted length of 18. I replace that with `changed`, which takes the length from the string it searches for. If the searched text is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to the network text cannot silently leave a test running on the unmodified file. TwinB's address is matched together with its serial number, because TwinA also has 10:9 and a search for the address alone would find that entry first.

Every existing check keeps its strength: the same five exchanges run in the same order, the refusals are still compared with their exact codes, and the refused file still has to give exit code 2 and its message. What remains to be confirmed by running the suite is that the head keeps a returned station in its old position, as the gateway does. I expect so, since both probably build the list from the same bus. The file also gains the standard headers for what it uses directly, including `<ostream>` for the printer.

@@ -1,10 +1,16 @@
 // The bus's station list in kvxsim: a gateway and the serial bus head list the stations
 // present now, an older one answers UnknownCommand, and two stations at one address are
-// listed twice, refused by the gateway and garbled on the serial line.
+// listed twice, refused by the gateway and garbled on the serial line. With AddressClashes=no
+// the network file may give a serial address to one station only.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wire/StationListPayload.h"
 #include "platform/wire/Telegram.h"
@@ -64,6 +70,11 @@
 
 // The serial stations in section order; 10:9 appears twice because both twins are present.
 const std::vector<Address> kBus = {{10, 1}, {10, 2}, {10, 9}, {10, 9}};
+// The bus while 10:2 starts cold, and once it is back at 254:30 in the same place.
+const std::vector<Address> kBusAway = {{10, 1}, {10, 9}, {10, 9}};
+const std::vector<Address> kBusBack = {{10, 1}, wire::kColdStartAddress, {10, 9}, {10, 9}};
+// Gate's own addresses, which lead its list.
+const std::vector<Address> kGate = {{1, 5}, {255, 31}};
 
 wire::Frame listRequest() {
     wire::Frame f;
@@ -73,14 +84,38 @@
     return f;
 }
 
-// The listed addresses, or the reply code as {0xEE, code} when there is no list.
-std::vector<Address> listed(const std::optional<wire::Frame>& reply) {
-    // No reply gives {0xEE, 0xEE}, a non-zero code1 gives {0xEE, code1}, and an undecodable
-    // payload gives {0xEE, 0}, so every outcome can be compared as a list.
-    if (!reply) return {{0xEE, 0xEE}};
-    if (reply->code1 != 0) return {{0xEE, static_cast<uint8_t>(reply->code1)}};
+// What a station-list request came to. The kind is kept apart from the addresses and the code,
+// so that no outcome can be taken for another.
+struct Outcome {
+    enum class Kind { NoReply, Refused, Undecodable, Listed };
+    Kind kind = Kind::NoReply;
+    uint16_t code1 = 0;             // Refused only
+    std::vector<Address> stations;  // Listed only, in the order of the reply
+    bool operator==(const Outcome&) const = default;
+
+    // GoogleTest calls this for a failed comparison; it would print raw bytes otherwise.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        if (o.kind == Kind::NoReply) *os << "no reply";
+        if (o.kind == Kind::Refused)
+            *os << "reply code " << o.code1 << " (" << wire::replyCodeName(o.code1) << ")";
+        if (o.kind == Kind::Undecodable) *os << "undecodable list";
+        if (o.kind == Kind::Listed) *os << "stations";
+        for (const Address& a : o.stations) *os << ' ' << +a.pla << ':' << +a.ela;
+    }
+};
+
+Outcome listing(std::vector<Address> stations) {
+    return {Outcome::Kind::Listed, 0, std::move(stations)};
+}
+
+Outcome refusal(uint16_t code1) { return {Outcome::Kind::Refused, code1, {}}; }
+
+Outcome outcomeOf(const std::optional<wire::Frame>& reply) {
+    if (!reply) return {};
+    if (reply->code1 != 0) return refusal(reply->code1);
     auto decoded = wire::decodeStationListReply(reply->payload);
-    return decoded ? decoded->stations : std::vector<Address>{{0xEE, 0}};
+    if (!decoded) return {Outcome::Kind::Undecodable, 0, {}};
+    return listing(decoded->stations);
 }
 
 std::vector<Address> plus(std::vector<Address> front, const std::vector<Address>& back) {
@@ -118,21 +153,21 @@
     toStation.address = {10, 2};
     wire::Frame withPayload = listRequest();
     withPayload.payload = {1};
-    const Address unknown{0xEE, static_cast<uint8_t>(ReplyCode::UnknownCommand)};
-    const Address badRequest{0xEE, static_cast<uint8_t>(ReplyCode::BadRequest)};
+    const Outcome unknown = refusal(wire::code(ReplyCode::UnknownCommand));
+    const Outcome badRequest = refusal(wire::code(ReplyCode::BadRequest));
     // Every exchange runs while the array is built, in this order, before any comparison.
     const struct {
         const char* what;
         std::optional<wire::Frame> reply;
-        std::vector<Address> expected;
+        Outcome expected;
     } cases[] = {
-        {"gateway", gate.exchange(listRequest()), plus({{1, 5}, {255, 31}}, kBus)},
-        {"older gateway", old.exchange(listRequest()), {unknown}},
-        {"serial bus head", bus.exchange(listRequest()), kBus},
-        {"a station that is no head", bus.exchange(toStation), {unknown}},
-        {"with a payload", gate.exchange(withPayload), {badRequest}},
+        {"gateway", gate.exchange(listRequest()), listing(plus(kGate, kBus))},
+        {"older gateway", old.exchange(listRequest()), unknown},
+        {"serial bus head", bus.exchange(listRequest()), listing(kBus)},
+        {"a station that is no head", bus.exchange(toStation), unknown},
+        {"with a payload", gate.exchange(withPayload), badRequest},
     };
-    for (const auto& c : cases) EXPECT_EQ(listed(c.reply), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.reply), c.expected) << c.what;
 }
 
 TEST_F(StationListSim, TwoStationsAtOneAddressAreNeverReadAsOne) {
@@ -151,6 +186,9 @@
     auto after = bus.exchange(telegram({10, 2}, {tg::kPoll}, 1));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->payload, (std::vector<uint8_t>{10, 2}));
+    // Both twins are still listed after the clash, as two entries.
+    EXPECT_EQ(outcomeOf(gate.exchange(listRequest())), listing(plus(kGate, kBus)));
+    EXPECT_EQ(outcomeOf(bus.exchange(listRequest())), listing(kBus));
 }
 
 TEST_F(StationListSim, AStationAwayIsNotListedAndComesBackAt254_30) {
@@ -158,24 +196,29 @@
     // After this telegram, 10:2 is missing from the gateway's list, as the next check expects.
     auto started = gate.exchange(telegram({10, 2}, {0x1C, 0xE3}, 2));
     ASSERT_TRUE(started);
-    EXPECT_EQ(listed(gate.exchange(listRequest())),
-              (std::vector<Address>{{1, 5}, {255, 31}, {10, 1}, {10, 9}, {10, 9}}));
-    const std::vector<Address> back = {{1, 5}, {255, 31}, {10, 1}, {254, 30}, {10, 9}, {10, 9}};
-    std::vector<Address> now;
+    EXPECT_EQ(outcomeOf(gate.exchange(listRequest())), listing(plus(kGate, kBusAway)));
+    const Outcome back = listing(plus(kGate, kBusBack));
+    Outcome now;
     const auto end = std::chrono::steady_clock::now() + 5s;
     // Polls for about 5 s until the list shows 254:30 where 10:2 stood. Each exchange can itself
     // wait 2 s, so the loop may overrun slightly.
     while (now != back && std::chrono::steady_clock::now() < end)
-        now = listed(gate.exchange(listRequest()));
+        now = outcomeOf(gate.exchange(listRequest()));
     EXPECT_EQ(now, back);
+    // The serial bus head lists the station at its new address too.
+    SerialClient bus(sim->serial());
+    ASSERT_TRUE(bus.ok());
+    EXPECT_EQ(outcomeOf(bus.exchange(listRequest())), listing(kBusBack));
+}
+
+// `text` with its first `from` replaced by `to`; throws when there is no `from`.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(StationListNetworkFile, SharedSerialAddressesOnlyWhenClashesAreAllowed) {
     testsupport::TempFolder temp;
-    std::string text = kNetwork;
-    // 18 is the length of "AddressClashes=yes".
-    text.replace(text.find("AddressClashes=yes"), 18, "AddressClashes=no");
-    temp.write("net.ini", text);
+    temp.write("net.ini", changed(kNetwork, "AddressClashes=yes", "AddressClashes=no"));
     SimProcess refused({"--network", temp / "net.ini"});
     // With clashes not allowed, the simulator rejects the file: it exits with code 2 and writes
     // the message on stderr.
@@ -183,4 +226,21 @@
     EXPECT_NE(refused.stderrText().find("already taken on the serial bus"), std::string::npos);
 }
 
+TEST(StationListNetworkFile, SerialStationsWithTheirOwnAddressesNeedNoClashes) {
+    testsupport::TempFolder temp;
+    // The refused file again, but with TwinB at a free address.
+    const std::string noClashes = changed(kNetwork, "AddressClashes=yes", "AddressClashes=no");
+    temp.write("net.ini", changed(noClashes, "SN-TB\nAddress=10:9", "SN-TB\nAddress=10:10"));
+    SimProcess sim({"--network", temp / "net.ini"});
+    ASSERT_TRUE(sim.waitReady()) << sim.stderrText();
+    SerialClient bus(sim.serial());
+    ASSERT_TRUE(bus.ok());
+    EXPECT_EQ(outcomeOf(bus.exchange(listRequest())),
+              listing({{10, 1}, {10, 2}, {10, 9}, {10, 10}}));
+    // With one station at 10:9, a poll to it is answered.
+    auto polled = bus.exchange(telegram({10, 9}, {tg::kPoll}, 1));
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(polled->payload, (std::vector<uint8_t>{10, 9}));
+}
+
 }  // namespace
